When the tables of documents' lines and heads depend on each other in a circle, GrantClientReading stops with an error that names none of the tables. An administrator then has to search the settings by hand for the wrong one. The error should keep its present wording and also say which tables form the circle, in order from line to head, leaving out tables that merely depend on it.

The loop over `limitedViews` creates a view once all the heads it reads have been made, and it repeats until `made` is as large as `limitedViews`. When a pass makes nothing, the remaining tables wait for each other and the function throws "The documents' heads and lines read each other in a circle". At that moment the code knows which tables are left and what each one waits for, but the message carries none of it. The daemon calls this function with its configured reader target as it starts, and the heads come from the programs' settings, so whoever reads the message probably has to correct a setting without knowing which one.

The simplest improvement would be to list every table that is not in `made`. That list misleads, because a table whose head lies on the circle is stuck too, although its own relation to that head is fine. I prefer to follow the heads. In a pass without progress, each remaining table has at least one head that is in `limitedViews` and not in `made`. Going from a table to its first such head must therefore revisit a table sooner or later, and the first table revisited lies on the circle. The step from a table to its awaited head always gives the same answer while `made` does not change, so a second walk from that table returns to it and yields the names in order.

The present `ready` flag tests the same condition that the walk needs. I put that condition in one helper, `AwaitedHead`, which returns the first head still to be made or an empty string. The loop then skips a table exactly when the helper returns a name, so views are created in the same order as now. The loop also remembers a skipped table in `waiting`. When nothing was made in a pass, every remaining table was skipped, so `waiting` is set and can serve as the start of the walk.

Take three tables with limited views: TA has the head TB, TB has the head TA, and TC has the head TB. Today the first pass makes nothing and the message is the bare sentence above. With the change, `waiting` ends as TC, and the walk goes through TC, TB and TA before it meets TB again. The message becomes "The documents' heads and lines read each other in a circle: TB -> TA -> TB", and TC does not appear. A table that is its own head, say TA, gives "TA -> TA". If instead TA has no head, TB reads TA and TC reads TB, all three views are made without an error, as they are now.

The exception type stays `EDatabaseError` and the old sentence stays as the start of the message, so a check for that sentence as a substring still holds. Whether any test compares the whole text still has to be checked. A new test should pin down the two-table circle with a third table hanging on it, and assert that the third name is absent. It should also cover a table that is its own head.

@@ -115,6 +115,32 @@
     for (const char* const* t = kProtectedTables; *t; ++t)
         if (SameText(table, *t)) return true;
     return false;
+}
+
+// The first head of table whose limited view (one of views) is still to be made, "" when there is none.
+std::string AwaitedHead(const TRowLimitPlan& plan, const std::map<std::string, std::string>& views,
+                        const std::set<std::string>& made, const std::string& table) {
+    const auto lines = plan.find(table);
+    if (lines == plan.end()) return "";
+    for (const TLimitedTable::THead& h : lines->second.heads)
+        if (views.count(h.table) && !made.count(h.table)) return h.table;
+    return "";
+}
+
+// The circle that table, which no order of making the views can serve, is in or waits for: each line's
+// table before its head's ("A -> B -> A").
+std::string HeadCircle(const TRowLimitPlan& plan, const std::map<std::string, std::string>& views,
+                       const std::set<std::string>& made, std::string table) {
+    // The first table met twice is in the circle; those before it may only lead there.
+    std::set<std::string> met;
+    while (met.insert(table).second) table = AwaitedHead(plan, views, made, table);
+    std::string circle = table;
+    std::string at = table;
+    do {
+        at = AwaitedHead(plan, views, made, at);
+        circle += " -> " + at;
+    } while (at != table);
+    return circle;
 }
 
 }  // namespace
@@ -200,19 +226,20 @@
     std::set<std::string> made;
     while (made.size() < limitedViews.size()) {
         const std::size_t before = made.size();
+        std::string waiting;
         for (const auto& [table, create] : limitedViews) {
             if (made.count(table)) continue;
-            bool ready = true;
-            if (const auto lines = plan.find(table); lines != plan.end())
-                for (const TLimitedTable::THead& h : lines->second.heads)
-                    ready = ready && (!limitedViews.count(h.table) || made.count(h.table));
-            if (!ready) continue;
+            if (!AwaitedHead(plan, limitedViews, made, table).empty()) {
+                waiting = table;
+                continue;
+            }
             owner.ExecuteScript(create);
             owner.Execute("GRANT SELECT ON " + limited + "." + table + " TO " + role);
             made.insert(table);
         }
         if (made.size() == before)
-            throw EDatabaseError("The documents' heads and lines read each other in a circle");
+            throw EDatabaseError("The documents' heads and lines read each other in a circle: " +
+                                 HeadCircle(plan, limitedViews, made, waiting));
     }
     transaction.Commit();
 }
